The spectrum tests barely touch reusing an object. After a restart they check only that the averaged spectrum is empty. They never feed a second signal, and never restart the cross spectrum, the spectrogram stream or the spectrogram builder. No test moves an object, although the headers call these classes movable. Leftover samples or a stale curve grouping could therefore corrupt the next signal unnoticed. Please add tests showing that a restarted object gives exactly the results of a new one, and that an average, cross spectrum or stream can be moved mid-signal without changing its results.

The weak spot is the check after `average.Restart()`. It asks for the spectrum, expects `Spectrum` to return false and expects an empty curve. That shows that the count of finished segments is gone, but it says nothing about the samples the object still holds because they have not yet filled a segment. An implementation that cleared its sums and kept those samples would pass.

That remainder is not a rare case. The reference signal has 3000 samples. With segments of 64 samples and a step of 64, 46 segments use 2944 of them and 56 are left waiting. If `Restart` kept these 56, the first segment of the next signal would mix 56 old samples with 8 new ones, and every later segment would be cut at the wrong place. The present check passes all the same, because it never feeds anything after the restart.

The simplest remedy in that place is to use the objects again. The average, the cross spectrum and the spectrogram stream have all taken the whole of `x` by then, and the reference results `whole`, `wholeCoherence` and `rows` are at hand. I restart all three, feed `x` once more in a single call and compare with those results. In the example above, a stream that kept the 56 samples would announce 47 rows for the next 3000 samples instead of 46, so the comparison of the row buffers catches it. Leftover sums in either average would change the numbers.

I compare exactly and not within a tolerance. The headers promise that blocks of any size give the same results to the bit, and `Restart` is documented as starting a new signal, so a restarted object has no reason to differ from a new one in even the last bit. A tolerance would also hide a small leak: one wrong segment among many changes an average only a little.

The stream deserves a test of its own, because callers size their buffer with `Rows` before they call `Process`. If `Rows` and the state after a restart disagree, the caller's buffer has the wrong size. With segments of 128 and a step of 32, 640 samples give 17 rows, and the stream then holds 96 samples, so 32 more would complete a row. After `Restart`, 127 samples must complete no row and 128 must complete exactly one. Those two numbers fix the boundary on both sides.

The same test then moves the stream in the middle of a signal. The first 200 samples give 3 rows, and the remaining 440 go to the moved object, which must give 14. Together these are the 17 rows of the single call, and the whole buffer must equal the expected one. I write the second part directly behind the first in one buffer, so a wrong row count or a lost overlap shows up at once.

Moves matter for the averages too. The headers declare a move constructor and a move assignment for them, and a program that keeps such objects in a container probably relies on both. I use 300 samples with segments of 256 and a step of 128. That is one whole segment and part of the second, so the move has to carry both accumulated sums and waiting samples. Moving a freshly constructed object would show much less.

I use one form of move for each average. The cross spectrum goes through the move constructor. The averaged spectrum goes through move assignment, into an object that was built with segments of 64 samples and has already taken 100 samples of another signal. If the assignment kept the target's settings, the spectrum would have 33 bins instead of 129, and if it kept the target's samples, the values would differ. Both faults fail the comparison with `SpectrumOf`.

I do not check what a moved-from object does. The headers say that these objects are movable, but they do not describe the state of the source afterwards, so an expectation there would rest on the implementation and not on a promise. For the same reason I leave `LeftOut` after a restart alone. The results are what a user depends on, and they are documented clearly enough to pin down.

Non-finite samples need a separate case. The existing test shows that segments with a NaN or an infinity leave no trace in the result, but there the bad samples lie in segments that were completed. A NaN can also sit among samples that have not filled a segment when the signal is dropped. I feed 10 more samples of `x`, which include the NaN at index 5, restart, and then feed `rest`. If the 10 samples stayed, the first segment would be spoiled and only 7 segments would count. After a proper restart there are 8, and the spectrum equals `expected` bit for bit.

The builder has state that the others lack: the number of segments that share a curve. It doubles whenever the cap on the curves would be exceeded. With a cap of 10, the 3000 samples of `x` in segments of 64 with a step of 32 make 92 segments, 16 of which share a curve. A second signal of 300 samples has 8 segments and needs no joining, so it should give 8 curves. If the 16 survived, all 8 segments would fall into a single curve. The result would look plausible but would have lost its resolution in time.

There are two ways to end a signal on a builder. `Restart` drops it, and `Finish` hands the curves over and starts a new signal as well. I run the same builder through both, one after the other, and compare the second signal's curves and dates with those of a builder that has never seen another signal. The dates matter because they depend on the segment numbers and on the start time of 100 s. If the numbering ran on from the old signal, the curves could be right while they stood at the wrong times.

I considered writing one template that would drive all the classes through the same restart sequence. Their interfaces differ too much for that: the cross spectrum takes two signals, the stream writes rows into a buffer, and the builder delivers an array. A template would need an adapter for each class, longer than the checks themselves. Extending the existing cases where the reference results are already at hand, and adding short tests elsewhere, keeps each failure easy to read.

Nothing in the library has to change for this. Each expectation follows from the headers and from segment counts worked out by hand. The test file needs `<utility>` for `std::move`, and its opening comment should mention the two new guarantees, since it describes what the tests cover. I name only averages and the stream there as movable in the middle of a signal, because those are the ones the tests move.

@@ -5,10 +5,13 @@
  * settings and the sample rate at construction, is fed by Process, and is read by Spectrum,
  * CrossDensity, Coherence, Transfer or Finish. Segments holding non-finite samples are left out.
  * The curve-based OfCurve entry points take samples, name, units and times from the curve's span.
+ * Restart leaves nothing of the signal before, and the averages and the stream may be moved in the
+ * middle of a signal.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "support/Reference.h"
 #include "umlauf/signal/SigCurveExt.h"
@@ -112,6 +115,30 @@
   // With the default mean detrending, the offset of 4096 must not leak into bin 32, where the unit
   // sine still reads 1 within 1e-3.
   EXPECT_NEAR(SpectrumOf(x, Settings(256, 128), SpectrumScaling::Amplitude).FData()[32], 1.0, 1e-3);
+}
+
+TEST(SpectrumStreams, AMoveTakesTheSignalInProgressAlong) {
+  const std::vector<float> x = ReferenceX(), y = ReferenceY();
+  const SpectrumSettings settings = Settings(256, 128);
+  CCrossSpectrumAverage whole(settings, kRate);
+  whole.Process(x.data(), y.data(), x.size());
+  // 300 samples are one whole segment and part of the second.
+  CSpectrumAverage average(settings, kRate);
+  average.Process(x.data(), 300);
+  CCrossSpectrumAverage cross(settings, kRate);
+  cross.Process(x.data(), y.data(), 300);
+  // The target of the assignment has another segment length and a signal of its own; both must go.
+  CSpectrumAverage movedAverage(Settings(64, 64), kRate);
+  movedAverage.Process(y.data(), 100);
+  movedAverage = std::move(average);
+  movedAverage.Process(x.data() + 300, x.size() - 300);
+  CCrossSpectrumAverage movedCross(std::move(cross));
+  movedCross.Process(x.data() + 300, y.data() + 300, x.size() - 300);
+  CSigCurve spectrum, coherence, wholeCoherence;
+  ASSERT_TRUE(movedAverage.Spectrum(SpectrumScaling::Density, spectrum));
+  EXPECT_EQ(Values(spectrum), Values(SpectrumOf(x, settings, SpectrumScaling::Density)));
+  ASSERT_TRUE(movedCross.Coherence(coherence) && whole.Coherence(wholeCoherence));
+  EXPECT_EQ(Values(coherence), Values(wholeCoherence));
 }
 
 /// Blocks of 0 to some hundred samples.
@@ -171,6 +198,19 @@
       // Restart drops every segment, so Spectrum fails and empties its output.
       EXPECT_FALSE(average.Spectrum(SpectrumScaling::Density, spectrum));
       EXPECT_EQ(spectrum.DLen(), 0u);
+      cross.Restart();
+      EXPECT_FALSE(cross.Coherence(coherence));
+      spectrogram.Restart();
+      // The samples that had not filled a segment are gone too, so the same signal gives the same
+      // numbers again.
+      average.Process(x.data(), x.size());
+      cross.Process(x.data(), y.data(), x.size());
+      std::vector<float> again(spectrogram.Rows(x.size()) * spectrogram.Bins());
+      spectrogram.Process(again.data(), x.data(), x.size());
+      ASSERT_TRUE(average.Spectrum(SpectrumScaling::Density, spectrum) && cross.Coherence(coherence));
+      EXPECT_EQ(Values(spectrum), Values(whole));
+      EXPECT_EQ(Values(coherence), Values(wholeCoherence));
+      EXPECT_EQ(again, rows);
     }
   }
 }
@@ -244,6 +284,26 @@
   // A row's time is that of its middle sample: 2·32 + 128/2 = 128 samples, which the test takes as
   // 0.128 s.
   EXPECT_DOUBLE_EQ(stream.RowTime(2), 0.128);
+}
+
+TEST(Spectrogram, ARestartBeginsWithTheFirstRowAndAMoveGoesOn) {
+  const std::vector<float> x = ReferenceX();
+  CSpectrogramStream stream(Settings(128, 32), kRate, SpectrumScaling::Amplitude);
+  std::vector<float> expected(stream.Rows(640) * stream.Bins());
+  // (640 - 128) / 32 + 1 = 17 rows.
+  ASSERT_EQ(stream.Process(expected.data(), x.data(), 640), 17u);
+  // The stream keeps the overlap of 96 samples, so one step more completes a row.
+  EXPECT_EQ(stream.Rows(32), 1u);
+  stream.Restart();
+  // Now a row takes a whole segment again.
+  EXPECT_EQ(stream.Rows(127), 0u);
+  EXPECT_EQ(stream.Rows(128), 1u);
+  std::vector<float> rows(expected.size());
+  // The move comes after 200 samples, which are 3 rows and part of the next.
+  ASSERT_EQ(stream.Process(rows.data(), x.data(), 200), 3u);
+  CSpectrogramStream moved(std::move(stream));
+  ASSERT_EQ(moved.Process(rows.data() + 3 * moved.Bins(), x.data() + 200, 440), 14u);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(SpectrumAverage, CurvesBringTheirRateUnitNameAndSpan) {
@@ -306,6 +366,14 @@
   // segment leaves no trace.
   EXPECT_EQ(Values(spectrum), Values(expected));
   EXPECT_EQ(Values(coherence), Values(coherenceOfRest));
+  // Ten samples with the NaN fill no segment. Restart drops them, so they do not spoil the first
+  // segment of the next signal.
+  average.Process(x.data(), 10);
+  average.Restart();
+  average.Process(rest.data(), rest.size());
+  EXPECT_EQ(average.Segments(), 8u);
+  ASSERT_TRUE(average.Spectrum(SpectrumScaling::Density, spectrum));
+  EXPECT_EQ(Values(spectrum), Values(expected));
 }
 
 TEST(SpectrogramBuilder, GivesTheRowsWithTheirTimesAndUnits) {
@@ -373,6 +441,39 @@
   }
 }
 
+TEST(SpectrogramBuilder, ANewSignalOwesNothingToTheOneBefore) {
+  const std::vector<float> x = ReferenceX(), y = ReferenceY();
+  const SpectrumSettings settings = Settings(64, 32);
+  CSpectrogramBuilder fresh(settings, kRate, SpectrumScaling::Density, 10, 100.0);
+  ASSERT_TRUE(fresh.Process(y.data(), 300));
+  CSigCurveArray expected;
+  ASSERT_TRUE(fresh.Finish(expected));
+  // (300 - 64) / 32 + 1 = 8 segments stay below the cap of 10, so each has its own curve.
+  ASSERT_EQ(expected.Count(), 8u);
+  CSpectrogramBuilder used(settings, kRate, SpectrumScaling::Density, 10, 100.0);
+  // The long signal ends by Restart, which drops it, or by Finish, which hands it over.
+  for (const bool finish : {false, true}) {
+    ASSERT_TRUE(used.Process(x.data(), x.size()));
+    // Its 92 segments had to be joined.
+    EXPECT_EQ(used.SegmentsPerCurve(), 16u);
+    CSigCurveArray array;
+    if (finish) {
+      ASSERT_TRUE(used.Finish(array));
+    } else {
+      used.Restart();
+    }
+    EXPECT_EQ(used.Segments(), 0u);
+    ASSERT_TRUE(used.Process(y.data(), 300));
+    EXPECT_EQ(used.SegmentsPerCurve(), 1u);
+    ASSERT_TRUE(used.Finish(array));
+    ASSERT_EQ(array.Count(), expected.Count());
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+      EXPECT_EQ(Values(array[i]), Values(expected[i])) << i;
+      EXPECT_EQ(array[i].Date(), expected[i].Date()) << i;
+    }
+  }
+}
+
 TEST(SpectrogramBuilder, GapsHaveAnEmptySpanAndCurvesTheirOwnTime) {
   const SpectrumSettings settings = Settings(64, 64);
   std::vector<float> x = ReferenceX();
